visa_bench notices wrong answers too late, or misses them. The query section keeps asking until both measurements are through before it reports a wrong answer. If the instrument has stopped answering, each further query waits its time-out out, and the message does not say which path failed. The block section ignores the answers of its warm-up reads and accepts a block that lacks the last bytes of its data. A wrong answer should end its section at once, without figures, and the message should name the path that gave it. Figures for correct runs must stay comparable.

The benchmark compares two paths to the same simulated instrument, so its figures mean something only while both paths deliver correct answers. The query section does check this, but only records the outcome: floorQuery and frameworkQuery each fold the comparison into a shared ok flag, and that flag is read after both calls of MeasureBoth have returned. MeasureBoth takes functions returning void, so it has no way to learn that a run went wrong.

That matters most in the likeliest failure, a path that gets no answer at all. Both the bare session and VisaScpi work with a time-out of 5000 ms by default, so a query without an answer costs about five seconds instead of some microseconds. A back-to-back batch is 500 runs of one path. If VisaScpi::Query stops getting answers, one such batch takes about 2500 seconds, more than forty minutes, and further batches and the idle measurement follow. Someone running the program by hand sees a hang, not a failure.

When the message finally comes, it says only that a query gave a wrong answer. It does not tell whether the bare loop or the framework is at fault, nor what came back. In a program whose purpose is to set those two paths side by side, that is the first thing I would want to know.

The block section is better in one respect, since it checks each timed read and stops there. It has two gaps, though. The warm-up calls floor() and framework() and drops their sizes, so a path that times out in warm-up has to fail again in a timed read before anyone hears of it. Also, the test is got < kBlockBytes, while the answer carries a block header in front of the data and a line feed after them.

Take an answer whose header is #78388608, which announces kBlockBytes bytes of data. The header takes 9 bytes, so the block with all its data is 8388617 bytes long, and 8388618 with the line feed. Suppose a path returns 8388610 bytes. Under the present comparison that is not less than 8388608, so the read counts as good although 7 bytes of data are missing. A lost final piece of that size is just the mistake a piecewise read could make.

The direct remedy for the first problem is to let a run say whether it succeeded. I make both measured functions return bool, and MeasureBoth and BlockThroughput return a std::optional that is empty as soon as a run reports false, in the warm-up as well as in the timed loop. The sections then return false, as they do already when the instrument can't be opened.

I considered keeping the void functions and passing the ok flag into MeasureBoth by reference. That would also stop the loop, but it keeps the result of a run in a variable beside the run, and the caller would still have to remember not to use the latencies. With an empty optional there are no figures to print by accident. An exception would do too, but the sections already report failure through their bool result, and a second mechanism for the same thing is not worth it.

BlockThroughput signals failure today with a pair of zeros, which BlockSection recognises by floor <= 0 || framework <= 0. The optional replaces that convention, so both measuring functions now fail in the same way and the zero test goes.

The check and its message belong together, because only there are the path's name and the actual answer at hand. CheckAnswer compares the text and, on a mismatch, prints the path, the answer up to its first line feed, and the received and expected sizes. The sizes are useful because the floor's answer keeps its line feed: an answer that lost only that would look right in the message, but would show 19 bytes where 20 are expected.

CheckBlock reads the definite-length header: a number sign, a digit from 1 to 9, then that many digits of length. It requires the answer to hold the header and all the announced data, and it keeps the old lower bound of kBlockBytes by taking the larger of the two. For the answer of 8388610 bytes above it computes 2 + 7 + 8388608, finds the answer shorter, and reports both numbers with the path's name. An empty answer, or one that does not begin with such a header, gets its own message.

I do not demand an exact total. The line feed after the data is not part of the block, and I would rather not tie the benchmark to whether a path hands it over; the data are what the throughput figure counts. The announced length should equal kBlockBytes, but how the simulated instrument counts blockBytes still has to be checked, so I keep the existing bound instead of tightening it to equality.

The figures must stay comparable, so I look at what the timed span contains. The comparison of a query's answer runs inside the timed call today and stays there. CheckBlock also runs inside it, but it looks at some ten bytes of an answer of several mebibytes, and the temporary string is still released within the call as before. The floor's expected text with its line feed is now built once, not on every query, which takes a small string construction out of the floor's time that the framework's path never had. That can only bring the two slightly closer to a fair comparison.

A few edge cases deserve a look. If the floor fails in the warm-up, the framework is not called, because there is nothing left to compare. If the back-to-back measurement fails, the idle one is not started. A header cut off after its digit gives an announced length of 0, and the kBlockBytes bound then rejects the answer. In the timed query loop the check comes after the clock is read, so it does not add to the measured time of a good run.

To pin this down, I would script the simulated instrument to give no answer to "*IDN?" and verify that the query section ends after a single time-out, prints no table and names the bare path, which asks first. A second case would let the block query answer with a header that announces more data than follow, and expect a failure on the first read. An undisturbed bench must still print the same tables for both sections. The header comment of the program should state the rule too, since whoever adds a section needs to follow it.

@@ -7,7 +7,9 @@
 // viRead on the same simulated instrument, which is the floor no framework
 // can beat. The query section measures queries back to back and queries
 // that each follow 1 ms of quiet line (the I/O thread has gone to sleep), and
-// prints the CPU time each path costs per query. A new section is a function
+// prints the CPU time each path costs per query. Every answer is checked: the
+// first wrong one ends its section without figures, a message on stderr names
+// the path that gave it, and the exit status is 1. A new section is a function
 // and one line in kSections.
 #include "bench/BenchSupport.h"
 #include "instrument/discovery/ResourceRecord.h"
@@ -25,9 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,25 +98,40 @@
     return l;
 }
 
+// Whether a path's answer to a query is the expected one. A wrong one is
+// reported with the path's name, its text up to the first line feed (the
+// floor's answers keep theirs) and its size.
+bool CheckAnswer(const char* path, const std::string& answer, const std::string& expected)
+{
+    if (answer == expected)
+        return true;
+    std::fprintf(stderr, "visa_bench: %s gave a wrong answer: \"%s\" (%zu bytes, %zu expected)\n", path,
+                 answer.substr(0, answer.find('\n')).c_str(), answer.size(), expected.size());
+    return false;
+}
+
 // Times `count` runs of each path, each run after `idle` of a quiet line
 // (nothing sent, the caller asleep). The two paths alternate in batches, so
 // that a change of the machine's load during the run falls on both alike.
 // The CPU time of a batch counts its idle gaps: whatever a path keeps
 // running while the line is quiet is part of its cost.
-std::pair<Latencies, Latencies> MeasureBoth(int count, std::chrono::microseconds idle,
-                                            const std::function<void()>& floor,
-                                            const std::function<void()>& framework)
+// A run gives false when its answer was wrong. The first such run, warm-up
+// included, ends the measurement with no result: a path that gets no answers
+// would otherwise wait a whole time-out in every run left.
+std::optional<std::pair<Latencies, Latencies>> MeasureBoth(int count, std::chrono::microseconds idle,
+                                                           const std::function<bool()>& floor,
+                                                           const std::function<bool()>& framework)
 {
     const int warmUp = idle.count() > 0 ? kWarmUp / 10 : kWarmUp;
     for (int i = 0; i < warmUp; ++i) {
-        floor();
-        framework();
+        if (!floor() || !framework())
+            return std::nullopt;
     }
     const int batch = idle.count() > 0 ? 50 : 500;
     std::vector<double> us[2];
     double seconds[2] = {0, 0};
     double cpu[2] = {0, 0};
-    const std::function<void()>* paths[2] = {&floor, &framework};
+    const std::function<bool()>* paths[2] = {&floor, &framework};
     for (int done = 0; done < count; done += batch) {
         for (int p = 0; p < 2; ++p) {
             const double cpuStart = BenchSupport::ProcessCpuMicroseconds();
@@ -121,8 +140,10 @@
                 if (idle.count() > 0)
                     std::this_thread::sleep_for(idle);
                 const auto t0 = Clock::now();
-                (*paths[p])();
+                const bool right = (*paths[p])();
                 const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                if (!right)
+                    return std::nullopt;
                 us[p].push_back(took);
                 busy += took;
             }
@@ -133,7 +154,7 @@
             Visa::SimBench::ClearJournal();
         }
     }
-    return {Summarise(us[0], seconds[0], cpu[0]), Summarise(us[1], seconds[1], cpu[1])};
+    return std::make_pair(Summarise(us[0], seconds[0], cpu[0]), Summarise(us[1], seconds[1], cpu[1]));
 }
 
 void PrintLatencies(const std::string& title, const Latencies& floor, const Latencies& framework, bool targets)
@@ -151,25 +172,43 @@
     std::printf("  CPU per query framework / floor: %.2f\n", framework.cpuUs / floor.cpuUs);
 }
 
+// Whether a path's answer is a definite-length block ("#", a digit count, the
+// length in that many digits, the data) with all the data its header
+// announces; any other answer is reported with the path's name. Looks at the
+// header only, so that it costs next to nothing inside a timed read.
+bool CheckBlock(const char* path, const std::string& answer)
+{
+    if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9') {
+        std::fprintf(stderr, "visa_bench: %s gave %zu bytes without a block header\n", path, answer.size());
+        return false;
+    }
+    const std::size_t digits = static_cast<std::size_t>(answer[1] - '0');
+    const std::size_t announced = std::strtoull(answer.substr(2, digits).c_str(), nullptr, 10);
+    const std::size_t expected = std::max<std::size_t>(2 + digits + announced, kBlockBytes);
+    if (answer.size() >= expected)
+        return true;
+    std::fprintf(stderr, "visa_bench: %s gave %zu bytes of a block of %zu\n", path, answer.size(), expected);
+    return false;
+}
+
 // MiB per second of the median of several block reads of each path, the
-// two alternating.
-std::pair<double, double> BlockThroughput(const std::function<std::size_t()>& floor,
-                                          const std::function<std::size_t()>& framework)
-{
-    floor();
-    framework();
+// two alternating. No result as soon as a read, warm-up included, gives
+// false for a wrong block.
+std::optional<std::pair<double, double>> BlockThroughput(const std::function<bool()>& floor,
+                                                         const std::function<bool()>& framework)
+{
+    if (!floor() || !framework())
+        return std::nullopt;
     std::vector<double> seconds[2];
-    const std::function<std::size_t()>* paths[2] = {&floor, &framework};
+    const std::function<bool()>* paths[2] = {&floor, &framework};
     for (int i = 0; i < kBlockReads; ++i) {
         for (int p = 0; p < 2; ++p) {
             const auto t0 = Clock::now();
-            const std::size_t got = (*paths[p])();
+            const bool whole = (*paths[p])();
             seconds[p].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             Visa::SimBench::ClearJournal();
-            if (got < kBlockBytes) {
-                std::fprintf(stderr, "visa_bench: a block read gave %zu bytes\n", got);
-                return {0, 0};
-            }
+            if (!whole)
+                return std::nullopt;
         }
     }
     double mibPerSecond[2];
@@ -177,7 +216,7 @@
         std::sort(seconds[p].begin(), seconds[p].end());
         mibPerSecond[p] = (kBlockBytes / (1024.0 * 1024.0)) / seconds[p][seconds[p].size() / 2];
     }
-    return {mibPerSecond[0], mibPerSecond[1]};
+    return std::make_pair(mibPerSecond[0], mibPerSecond[1]);
 }
 
 bool QuerySection()
@@ -189,16 +228,17 @@
         return false;
     }
     const std::string expected = "ACME,BENCH1,SN1,1.0";
-    bool ok = true;
-    const auto floorQuery = [&] { ok = bare.Query("*IDN?") == expected + "\n" && ok; };
-    const auto frameworkQuery = [&] { ok = session->Query("*IDN?") == expected && ok; };
-    const auto [floor, framework] = MeasureBoth(kQueries, std::chrono::microseconds(0), floorQuery, frameworkQuery);
-    const auto [idleFloor, idleFramework] =
-        MeasureBoth(kIdleQueries, std::chrono::microseconds(1000), floorQuery, frameworkQuery);
-    if (!ok) {
-        std::fprintf(stderr, "visa_bench: a query gave a wrong answer\n");
-        return false;
-    }
+    const std::string expectedLine = expected + "\n";
+    const auto floorQuery = [&] { return CheckAnswer("viWrite + viRead", bare.Query("*IDN?"), expectedLine); };
+    const auto frameworkQuery = [&] { return CheckAnswer("VisaScpi::Query", session->Query("*IDN?"), expected); };
+    const auto backToBack = MeasureBoth(kQueries, std::chrono::microseconds(0), floorQuery, frameworkQuery);
+    if (!backToBack)
+        return false;
+    const auto afterIdle = MeasureBoth(kIdleQueries, std::chrono::microseconds(1000), floorQuery, frameworkQuery);
+    if (!afterIdle)
+        return false;
+    const auto [floor, framework] = *backToBack;
+    const auto [idleFloor, idleFramework] = *afterIdle;
     std::printf("[query] \"*IDN?\" on an instrument that answers at once\n");
     PrintLatencies("back to back, " + std::to_string(kQueries) + " queries each", floor, framework, true);
     // The CPU time of this row includes what the caller's 1 ms sleep itself
@@ -218,13 +258,14 @@
         std::fprintf(stderr, "visa_bench: the instrument can't be opened\n");
         return false;
     }
-    const auto [floor, framework] = BlockThroughput([&] { return bare.Query("BLK?").size(); },
-                                                    [&] {
-                                                        session->Write("BLK?");
-                                                        return session->ReadRaw().size();
-                                                    });
-    if (floor <= 0 || framework <= 0)
-        return false;
+    const auto measured = BlockThroughput([&] { return CheckBlock("viWrite + viRead", bare.Query("BLK?")); },
+                                          [&] {
+                                              session->Write("BLK?");
+                                              return CheckBlock("VisaScpi::ReadRaw", session->ReadRaw());
+                                          });
+    if (!measured)
+        return false;
+    const auto [floor, framework] = *measured;
     std::printf("[block] %u-byte definite-length block, median of %d reads each\n", kBlockBytes, kBlockReads);
     std::printf("  %-22s %12s\n", "", "MiB/s");
     std::printf("  %-22s %12.0f\n", "viWrite + viRead", floor);
